Several PTZ tests of the Videos page check that a move sends one stop and no further command, but they read the simulator's request count as soon as the expected code arrives, or straight after a key press. A second stop sent a moment later, or an arrow key in the grid that wrongly moves a camera, can go unnoticed. Those final counts should include commands that are still in transit or sent late by the page's timers. A surplus command from one key must not be absorbed by the next key's count. The grid check should try all four arrow keys.

The tests in question drive the page, wait until `lastCodeBecomes` sees the expected code at the simulator, and then compare `ptzRequests()` with an exact number. The wait ends as soon as the code matches. The comparison therefore describes the moment when the first stop arrives, not what the page sends altogether. For a test named `EveryLostHoldStopsTheMoveOnce`, the word "once" is the part that is barely checked.

Take the focus-lost case. The zoom-in press is request 1 and the stop is request 2. If a fault made the page send a second stop shortly afterwards, the present line would most likely still read 2 and pass, and the fixture would go away before request 3 mattered. If the count is read after a quiet period, it is 3, and the comparison with `2u` fails as it should.

The grid part of the keyboard test is weaker still. After Home it clicks Left, checks the focus frame, and compares the count with `before`. No wait on the simulator stands between the click and that comparison. If Left sent code 2 to the camera, the command would probably still be on the loopback connection when the count is read, so the check could hardly fail. The nearby comment speaks of the arrows, yet only Left is pressed. I add Up, Right and Down before the count, but I assert nothing new about where the frame goes, because this check is about commands.

The loop over the six keys has a related hole. Each iteration takes a fresh `before`, so a late command from one key becomes part of the next key's starting point. Suppose the count starts at 0 and Left sends one move and two stops. The first check can see 2, the third request arrives, Right starts from 3 and ends at 5, and 5 equals 3 + 2. With one running `expected`, Right has to end at 4, so a count of 5 fails. The settled check after the loop covers the last key, which has no successor to expose it.

For the waiting I considered the marker that `NoStopWithoutAMove` already uses: press zoom out and wait for its code, since one connection keeps the order. That proves that everything sent before the marker has arrived, but it says nothing about a stop that a timer sends afterwards. In the lost-hold cases it would also mean restoring the window, the tab and the single view before the press, and in the 300 ms case the marker would itself be a move that can time out. A quiet period needs none of that and works the same way in every case.

The helper `settledPtzRequests` runs the event loop for twice `VideoPage::kPtzWatchPeriod_ms`, which is 500 ms with the period of 250 ms, and then reads the count. Running the event loop matters, because some stops come from the page's timers and a blocking sleep would hold them back. I derive the wait from the page's own constant so that it follows if the watch period changes. The delay on an unmarked key release is probably much shorter than that, since it only has to bridge a keyboard repeat interval.

A fixed wait in a test often brings flakiness, but here it can only err in one direction. A slow machine might let a surplus command slip past the 500 ms, while a correct page sends nothing more however long the test waits. `PtzMoveGuard` is documented to send a stop for triggers other than a release only while a move is in progress, so a move that has ended gives no cause for another. In `NoStopWithoutAMove` the marker move is still held during the wait, but the default limit of 30 seconds is far away, so the count stays at 1. The cost is about half a second for each settled count, which adds up to roughly 4.5 seconds over the nine lost-hold cases.

I keep the unsettled comparison inside the key loop, because a settled one would add half a second per key and the running total already carries a surplus forward. The check while the X key is held also stays, since the settled total of `before + 2` at the end of that test covers anything the repeats sent. The existing numeric expectations keep their meaning. What these tests now pin down is that the number of commands is still right after the page has had time to send more.

@@ -46,6 +46,12 @@
     VideoPage& page() const { return *sheet.videoPage(); }
     PressButton* zoomIn() const { return page().ptzButtons()[4]; }
     std::size_t ptzRequests() { return sim.server().requestCount("PTZCommand2"); }
+    // The count after a quiet time of two periods of the page's PTZ watch, with its events
+    // running: a command still on its way, or sent late by a timer, is counted too.
+    std::size_t settledPtzRequests() {
+        QTest::qWait(2 * VideoPage::kPtzWatchPeriod_ms);
+        return ptzRequests();
+    }
     // Runs the page's events meanwhile: some stops come from its timers.
     bool lastCodeBecomes(int code) {
         return QTest::qWaitFor([&] { return sim.server().lastPtzCommand(kPtzCamera) == code; },
@@ -64,11 +70,12 @@
         Qt::Key key;
         int pressCode;
     };
+    // Counted over all the keys, so that a late command of one key fails at a later check.
+    std::size_t expected = fixture.ptzRequests();
     for (const Case c :
          {Case{Qt::Key_Left, 2}, Case{Qt::Key_Right, 3}, Case{Qt::Key_Up, 4}, Case{Qt::Key_Down, 5},
           Case{Qt::Key_Plus, kZoomInCode}, Case{Qt::Key_Minus, kZoomOutCode}}) {
         SCOPED_TRACE(c.pressCode);
-        const std::size_t before = fixture.ptzRequests();
         sendKey(page, QEvent::KeyPress, c.key, false);
         EXPECT_TRUE(fixture.lastCodeBecomes(c.pressCode));
         // Held: the window system repeats the key as releases and presses, all marked so.
@@ -80,10 +87,11 @@
         sendKey(page, QEvent::KeyRelease, c.key, false);
         EXPECT_TRUE(fixture.lastCodeBecomes(kPtzReleaseCode));
         // One connection keeps the order: a repeat sent anything, it came before the stop.
-        EXPECT_EQ(fixture.ptzRequests(), before + 2);
-    }
+        expected += 2;
+        EXPECT_EQ(fixture.ptzRequests(), expected);
+    }
+    EXPECT_EQ(fixture.settledPtzRequests(), expected) << "one move and one stop for each key";
     // Home leaves the single view; there the arrows move the focus frame and send nothing.
-    const std::size_t before = fixture.ptzRequests();
     QTest::keyClick(page, Qt::Key_Home);
     EXPECT_FALSE(page->singleView());
     EXPECT_EQ(page->focusedTile(), 3) << "the frame stays on the camera shown alone";
@@ -91,7 +99,10 @@
     EXPECT_EQ(page->focusedTile(), 2);
     EXPECT_TRUE(page->tiles()[2]->framed());
     EXPECT_FALSE(page->tiles()[3]->framed());
-    EXPECT_EQ(fixture.ptzRequests(), before);
+    for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(page, arrow);
+    }
+    EXPECT_EQ(fixture.settledPtzRequests(), expected) << "no arrow moves a camera in the grid";
 }
 
 // Held under X, a key repeats as releases and presses that are not marked as repeats, a
@@ -113,7 +124,7 @@
     sendKey(page, QEvent::KeyRelease, Qt::Key_Left, false);
     EXPECT_TRUE(fixture.lastCodeBecomes(kPtzReleaseCode));
     EXPECT_FALSE(page->ptzMoving());
-    EXPECT_EQ(fixture.ptzRequests(), before + 2);
+    EXPECT_EQ(fixture.settledPtzRequests(), before + 2) << "one stop, and nothing after it";
 }
 
 // Every way of losing hold of a move ends it with one stop.
@@ -166,7 +177,7 @@
         c.trigger(fixture);
         EXPECT_TRUE(fixture.lastCodeBecomes(kPtzReleaseCode));
         EXPECT_FALSE(fixture.page().ptzMoving());
-        EXPECT_EQ(fixture.ptzRequests(), 2u);
+        EXPECT_EQ(fixture.settledPtzRequests(), 2u) << "the move and one stop, nothing later";
     }
 }
 
@@ -181,10 +192,11 @@
     fixture.sheet.tabs()->setCurrentIndex(0);
     QTest::keyClick(&page, Qt::Key_Home);
     ASSERT_TRUE(page.showChannel(kPtzCamera));
-    // A marker on the same connection: whatever the page sent before it has arrived.
+    // A marker on the same connection: whatever the page sent before it has arrived. The
+    // settled count adds what a timer of the page would send after it.
     QTest::mousePress(page.ptzButtons()[5], Qt::LeftButton);
     ASSERT_TRUE(fixture.lastCodeBecomes(kZoomOutCode));
-    EXPECT_EQ(fixture.ptzRequests(), 1u);
+    EXPECT_EQ(fixture.settledPtzRequests(), 1u);
 }
 
 TEST_F(VideoPageControl, F11ShowsOnlyThePicturesAndEscapeReturns) {
